The lathe macro tests cannot say which test program ran: the four programs share one record of the last locals seen. The motion program tests only look at the waiting task and never let the program run. The named program test asks for the beside program's task to run to its end, but that call makes no pass, because the channel never left its list. Make the tests show which program ran, how often and with which locals, including that nothing runs for a missing program, an empty name or a killed macro.

The fixture registers four programs, MAC, MOTION, BESIDE and AWAITED, and gives them all the same handler. That handler copies the locals of the running task into the single vector seen_, and each run replaces the previous content. A test that reads seen_ therefore knows that some program ran at least once, but not which one, nor how many times.

The more serious gap is in RunTasksToTheirEnd. Its loop goes on only while command_->owner differs from LatheChannelList, because it was written for a channel that waits for its macro. A program started beside the head never parks the channel, so for that case the loop condition is false before the first pass.

The named program test runs into exactly this. It starts "beside", checks that the owner is LatheChannelList, and then calls RunTasksToTheirEnd. With the owner already equal to LatheChannelList, the call makes zero passes, so the BESIDE task is still on ProcessStepList when AWAITED is started. BESIDE probably runs during the passes made for AWAITED, but no check would notice if it did not.

The motion tests have a similar hole from the other side. They read the locals from the newest task's context through Local and stop there. The MOTION program never gets a pass, so the tests show what was queued and not what a program finds when it runs.

I want a record of runs instead of a record of the last locals. A small ProgramRun value holds the program's name and its locals, and the handler appends one before it writes 4.5 into L9. The handler captures the loop's name by value, which is safe because it is a pointer to a string literal. With a list of runs, the tests can check the count, the name and the locals from one source.

RunTasksToTheirEnd then has to wait for both conditions: the channel is back on its list, and Tasks() is zero. I keep the bound of 20 passes, so a task that never ends still lets the test go on to its checks. The function returns the runs collected since the last call and empties the list, so a test that calls it twice does not count an old run again.

I consider giving the beside test its own loop of env_.Pass() calls and leaving the helper alone. That would mend one test and leave a helper whose name promises more than it does. Putting the task count into the helper's condition makes the name true for a parked channel and for one that goes on at once.

Most tests start exactly one program, so OnlyRunOf wraps the common case. It runs the tasks, expects one run, expects the given name, and hands that run back. If nothing ran, it records the failure and returns an empty run, so it never indexes an empty vector.

The locals are also read under two conventions today: seen_[5] carries the message "L6 kind", while Local(6) takes the number as the program writes it. I keep the second convention, as ProgramRun::L. For a run with 16 locals, L(16) reads index 15, and L(17) gives NaN. NaN compares unequal to every expected value, so a context that is too short fails the check instead of reading past the end.

For the mode 1 line, the expected triples stay the same: Z as 33, -30 and -2 in L9 to L11, then X as 31, 15 and 20 in L12 to L14. At present these come from the context of a task that has not run. Afterwards they come from the locals that MOTION recorded when it ran, and the handler's own write to L9 cannot disturb them because the copy is taken first. The check that the channel is on LatheMacroWaitList must come before the run, since the passes are there to end that wait.

The mode 2 test makes three calls in a row on one channel, with every earlier task still queued. Once the programs really run, I prefer one call per test, so that each starts from a fresh channel. The rapid keeps its line number 17 and its rapid feed 6000, the counter-clockwise arc keeps its centres -16 and 15, and the clockwise arc without Z keeps its zero in L7. None of the expected values changes.

The named program test splits in the same way. The first part starts BESIDE alone: today that would give zero passes and no run, and with the new condition it gives one recorded run while the channel stays on its list. The second part starts BESIDE and AWAITED together, which is what the present test does in effect. I expect two runs there but do not fix their order, because the order in which a pass serves the tasks still has to be checked and is not what this test is about. The empty name gets a test of its own, since its message says that it starts nothing while only the return value is compared; the task count and the runs now back that message.

A new case binds M8 to MAC and M9 to BESIDE and runs M9. With the shared record, a lookup that opened the first slot's program would leave locals that look much the same. With the name recorded, the test pins that the second slot's program runs, with L6 equal to 1 and L7 equal to 9.

Two negative checks complete this. After the missing program cases, the task count is compared first and only then are the tasks run, because a task started by mistake could otherwise finish before it is counted. After the kill, I set command_ to null, make one pass directly and expect no run. The helper cannot be used at that point, because it reads command_->owner.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,18 @@
 constexpr double kXNumber = 31.0;
 constexpr double kYNumber = 32.0;
 constexpr double kZNumber = 33.0;
+
+// One run of a test program: its name and the locals it saw, before it changed any.
+struct ProgramRun {
+  std::string program;
+  std::vector<double> locals;
+
+  // Local Ln, numbered from 1 as the programs write it; past the end NaN, which equals nothing.
+  double L(int n) const {
+    const size_t at = static_cast<size_t>(n - 1);
+    return at < locals.size() ? locals[at] : std::numeric_limits<double>::quiet_NaN();
+  }
+};
 
 class LatheMacrosTest : public IsoParserFixture {
  protected:
@@ -71,9 +85,9 @@
     Area().rapidFeed = 6000.0;
     for (const char* name : {"MAC", "MOTION", "BESIDE", "AWAITED"}) {
       env_.language.AddProgram(AutomationTaskEnvironment::PathOf(name),
-                               {{"", 1, "REC", Handler([this](CommandRecord& task) {
+                               {{"", 1, "REC", Handler([this, name](CommandRecord& task) {
                                    const ExecutionContext& c = *task.programContext;
-                                   seen_.assign(c.locals, c.locals + c.localCount);
+                                   runs_.push_back({name, {c.locals, c.locals + c.localCount}});
                                    if (c.localCount >= 9) c.locals[8] = 4.5;  // L9
                                    return int16_t{0};
                                  })}});
@@ -118,12 +132,28 @@
     });
     return result;
   }
-  // Passes of the process-step thread until the channel is back on its list (bounded).
-  void RunTasksToTheirEnd() {
-    for (int pass = 0; pass < 20 && command_->owner != LatheChannelList; ++pass) env_.Pass();
+  int16_t Named(int16_t kind, char* name) {
+    int16_t result = -9;
+    env_.Locked([&] { result = RunNamedProgramTornio(command_, kind, name); });
+    return result;
+  }
+  // Passes of the process-step thread until the channel is on its list and no task is left
+  // (bounded). Hands out the program runs since the last call, in the order they ran.
+  std::vector<ProgramRun> RunTasksToTheirEnd() {
+    for (int pass = 0; pass < 20 && (command_->owner != LatheChannelList || Tasks() > 0); ++pass) {
+      env_.Pass();
+    }
+    return std::exchange(runs_, {});
+  }
+  // Runs the tasks to their end and expects a single run, of program; hands that run out.
+  ProgramRun OnlyRunOf(const char* program) {
+    const std::vector<ProgramRun> runs = RunTasksToTheirEnd();
+    EXPECT_EQ(runs.size(), 1u) << "only " << program << " was started, once";
+    if (runs.empty()) return {};
+    EXPECT_EQ(runs[0].program, program);
+    return runs[0];
   }
   static CommandRecord* NewestTask() { return CommandPool.ListGetAt(ProcessStepList, Tasks()); }
-  static double Local(int n) { return NewestTask()->programContext->locals[n - 1]; }
   IsoChannelRecord& Record() { return *command_->latheChannel; }
   IsoBlockTornio& Block() { return command_->latheChannel->currentBlock->lathe; }
 
@@ -145,7 +175,7 @@
   IsoExecutiveServices services_;
   CommandRecord* command_ = nullptr;
   ChannelHeadRecord* node_ = nullptr;
-  std::vector<double> seen_;  // the locals the program saw when it ran
+  std::vector<ProgramRun> runs_;  // the program runs not yet handed out, oldest first
 };
 
 TEST_F(LatheMacrosTest, AnMMacroGetsTheToolNoseFlagAndTheChannelWaitsForItsTask) {
@@ -164,15 +194,26 @@
   EXPECT_EQ(command_->owner, LatheMacroWaitList);
   EXPECT_EQ(command_->linkedSubCommand, NewestTask()) << "the channel records its task";
   EXPECT_TRUE(IsLatheHeadBusy(kProcess)) << "the busy check walks the macro-wait list";
-  RunTasksToTheirEnd();
+  const ProgramRun run = OnlyRunOf("MAC");
   ASSERT_EQ(command_->owner, LatheChannelList) << "the completion gives the channel back";
-  ASSERT_GE(seen_.size(), 16u);
-  EXPECT_EQ(seen_[5], 1.0) << "L6 kind";
-  EXPECT_EQ(seen_[6], 8.0) << "L7 code";
-  EXPECT_EQ(seen_[10], 3.0) << "L11 K";
-  EXPECT_EQ(seen_[15], 2.0) << "L16 the tool-nose flag";
-  EXPECT_EQ(seen_[0], kYNumber) << "L1 the tool axis of G18";
+  ASSERT_GE(run.locals.size(), 16u);
+  EXPECT_EQ(run.L(6), 1.0) << "L6 kind";
+  EXPECT_EQ(run.L(7), 8.0) << "L7 code";
+  EXPECT_EQ(run.L(11), 3.0) << "L11 K";
+  EXPECT_EQ(run.L(16), 2.0) << "L16 the tool-nose flag";
+  EXPECT_EQ(run.L(1), kYNumber) << "L1 the tool axis of G18";
   EXPECT_EQ(Area().Parameters[0], 9.0) << "the slot's output into E1";
+}
+
+TEST_F(LatheMacrosTest, TheSlotOfTheCodePicksTheProgram) {
+  SetSlot(0, kMacroM, 8, "MAC");
+  SetSlot(1, kMacroM, 9, "BESIDE");
+  ASSERT_EQ(Run(kMacroM, 9), kMacroQueued);
+  EXPECT_EQ(command_->owner, LatheMacroWaitList);
+  const ProgramRun run = OnlyRunOf("BESIDE");
+  EXPECT_EQ(run.L(6), 1.0) << "L6 kind";
+  EXPECT_EQ(run.L(7), 9.0) << "L7 code";
+  EXPECT_EQ(command_->owner, LatheChannelList);
 }
 
 TEST_F(LatheMacrosTest, AFreshTableOrAMissingProgramRunsNoMacro) {
@@ -185,6 +226,7 @@
   EXPECT_EQ(Run(kMacroM, 9), kMacroNotOpened) << "neither NONE nor NONE.PP";
   EXPECT_EQ(Tasks(), before);
   EXPECT_EQ(command_->owner, LatheChannelList);
+  EXPECT_TRUE(RunTasksToTheirEnd().empty()) << "no program ran in their place";
 }
 
 TEST_F(LatheMacrosTest, AToolChangeWithoutProgramsRecordsBothToolsAndKeepsTheirLife) {
@@ -231,55 +273,76 @@
 TEST_F(LatheMacrosTest, Mode1InG18GivesZThenXAsTriples) {
   Area().feedCommand = 1;
   ASSERT_EQ(Motion(1, ZxElement(MotionKind::Line)), kMacroQueued);
-  EXPECT_EQ(Local(6), 12.0);
-  EXPECT_EQ(Local(7), 2.0);
-  EXPECT_EQ(Local(8), 250.0);
+  EXPECT_EQ(command_->owner, LatheMacroWaitList);
+  const ProgramRun run = OnlyRunOf("MOTION");
+  EXPECT_EQ(run.L(6), 12.0);
+  EXPECT_EQ(run.L(7), 2.0);
+  EXPECT_EQ(run.L(8), 250.0);
   const double expected[] = {kZNumber, -30.0, -2.0, kXNumber, 15.0, 20.0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Local(9 + i), expected[i]) << "L" << 9 + i;
-  EXPECT_EQ(command_->owner, LatheMacroWaitList);
-}
-
-TEST_F(LatheMacrosTest, Mode2RapidsReadAsLinesAndAnArcNeedsBothPlaneAxes) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.L(9 + i), expected[i]) << "L" << 9 + i;
+}
+
+TEST_F(LatheMacrosTest, Mode2HandsARapidOverAsALineAtTheRapidFeed) {
   Block().lineNumber = 17;
   Area().feedCommand = 0;
   ASSERT_EQ(Motion(2, ZxElement(MotionKind::Rapid)), kMacroQueued);
-  EXPECT_EQ(Local(6), 22.0);
-  EXPECT_EQ(Local(8), 6000.0) << "the rapid feed";
-  EXPECT_EQ(Local(10), 1.0) << "a rapid is handed over as a line";
-  EXPECT_EQ(Local(11), 17.0);
-  EXPECT_EQ(Local(7), 2.0);
-  EXPECT_EQ(Local(16), kZNumber);
+  const ProgramRun run = OnlyRunOf("MOTION");
+  EXPECT_EQ(run.L(6), 22.0);
+  EXPECT_EQ(run.L(7), 2.0);
+  EXPECT_EQ(run.L(8), 6000.0) << "the rapid feed";
+  EXPECT_EQ(run.L(10), 1.0) << "a rapid is handed over as a line";
+  EXPECT_EQ(run.L(11), 17.0) << "the block's line number";
+  EXPECT_EQ(run.L(16), kZNumber);
+}
+
+TEST_F(LatheMacrosTest, Mode2GivesAnArcTheCentreOfEachPlaneAxis) {
   ASSERT_EQ(Motion(2, ZxElement(MotionKind::CounterClockwise)), kMacroQueued);
-  EXPECT_EQ(Local(10), 3.0);
-  EXPECT_EQ(Local(19), -16.0) << "Z's centre";
-  EXPECT_EQ(Local(24), 15.0) << "X's centre";
-  node_->slots[2].present = 0;  // no Z: one plane axis
+  const ProgramRun run = OnlyRunOf("MOTION");
+  EXPECT_EQ(run.L(10), 3.0);
+  EXPECT_EQ(run.L(19), -16.0) << "Z's centre";
+  EXPECT_EQ(run.L(24), 15.0) << "X's centre";
+}
+
+TEST_F(LatheMacrosTest, Mode2GivesNoAxesForAnArcWithOnePlaneAxis) {
+  node_->slots[2].present = 0;  // no Z
   ASSERT_EQ(Motion(2, ZxElement(MotionKind::Clockwise)), kMacroQueued);
-  EXPECT_EQ(Local(7), 0.0);
-}
-
-TEST_F(LatheMacrosTest, ANamedProgramRunsBesideWithTheDoneBitOrParksTheChannel) {
+  const ProgramRun run = OnlyRunOf("MOTION");
+  EXPECT_EQ(run.L(7), 0.0);
+}
+
+TEST_F(LatheMacrosTest, ANamedProgramRunsBesideTheHeadWithTheDoneBit) {
   char beside[] = "beside";
-  int16_t result = -9;
-  env_.Locked([&] { result = RunNamedProgramTornio(command_, kMacroNamedBeside, beside); });
-  ASSERT_EQ(result, kMacroQueued);
+  ASSERT_EQ(Named(kMacroNamedBeside, beside), kMacroQueued);
   EXPECT_STREQ(beside, "BESIDE");
   EXPECT_EQ(NewestTask()->doneBits, 1 << kHead);
   EXPECT_EQ(NewestTask()->servedCommand, nullptr);
   EXPECT_EQ(command_->owner, LatheChannelList) << "the head goes on at once";
-  RunTasksToTheirEnd();
+  (void)OnlyRunOf("BESIDE");
+  EXPECT_EQ(command_->owner, LatheChannelList) << "the program's end leaves the channel alone";
+}
+
+TEST_F(LatheMacrosTest, AnAwaitedProgramParksTheChannelWhileAnotherRunsBeside) {
+  char beside[] = "BESIDE";
+  ASSERT_EQ(Named(kMacroNamedBeside, beside), kMacroQueued);
   char awaited[] = "AWAITED";
-  env_.Locked([&] { result = RunNamedProgramTornio(command_, kMacroNamedWaited, awaited); });
-  ASSERT_EQ(result, kMacroQueued);
+  ASSERT_EQ(Named(kMacroNamedWaited, awaited), kMacroQueued);
   EXPECT_EQ(Area().macroKind, kMacroNamedWaited);
   EXPECT_EQ(command_->owner, LatheMacroWaitList);
-  RunTasksToTheirEnd();
+  const std::vector<ProgramRun> runs = RunTasksToTheirEnd();
   EXPECT_EQ(command_->owner, LatheChannelList);
-  ASSERT_GE(seen_.size(), 6u);
-  EXPECT_EQ(seen_[5], 6.0) << "L6 the mode";
+  ASSERT_EQ(runs.size(), 2u) << "each program once, in either order";
+  const size_t at = runs[0].program == "AWAITED" ? 0 : 1;
+  EXPECT_EQ(runs[at].program, "AWAITED");
+  EXPECT_EQ(runs[at].L(6), 6.0) << "L6 the mode";
+  EXPECT_EQ(runs[1 - at].program, "BESIDE");
+}
+
+TEST_F(LatheMacrosTest, AnEmptyProgramNameStartsNothing) {
+  const int32_t before = Tasks();
   char empty[] = "";
-  env_.Locked([&] { result = RunNamedProgramTornio(command_, kMacroNamedWaited, empty); });
-  EXPECT_EQ(result, kMacroQueued) << "an empty name starts nothing";
+  EXPECT_EQ(Named(kMacroNamedWaited, empty), kMacroQueued) << "an empty name is no error";
+  EXPECT_EQ(Tasks(), before);
+  EXPECT_TRUE(RunTasksToTheirEnd().empty());
 }
 
 TEST_F(LatheMacrosTest, AKillWhileAMacroRunsFindsTheChannelAndEndsItOnce) {
@@ -293,6 +356,8 @@
   // The end took the macro with it: nothing is left that would resume the ended channel.
   EXPECT_EQ(Tasks(), before);
   command_ = nullptr;
+  env_.Pass();
+  EXPECT_TRUE(runs_.empty()) << "the killed macro's program never runs";
 }
 
 }  // namespace
